The minesweeper end-to-end test covers only one way through the game: open it, uncover the first cell, close it. A player who opens the game and presses Esc at once is not covered, and neither is a second Alt-F9 in the same session.

Please cover that path as well. Closing without a move should bring the message back, the next opening should show a new game with the cursor on the first cell, and the configuration saved on exit should still hold a best time of 99. The existing checks must stay as strict as they are.

The header comment describes a single path: Alt-F9 opens the game, Enter uncovers the first cell, Esc closes it, and the best time is saved at the end. The test follows exactly that path. Leaving the game untouched is at least as common for somebody who hits Alt-F9 by accident, and nothing here says what should happen then. Nothing opens the game a second time either, so a window that comes back damaged or with the cursor elsewhere would go unnoticed.

The path without a move also allows a firmer check of the saved value. The present test takes `expectedBest` from the status line, because its one move may win the game by luck. If the status line still reads 99, the test expects 99 in the saved byte; if the move wins and another number appears, it expects that number. Without a move there is no win, so the expected byte is simply 99, the value that the header comment gives for a new configuration.

The main obstacle is that the knowledge of what a freshly drawn window looks like is locked inside the existing test. `coveredRow`, `statusRow`, `top`, `left`, the `row` lambda and the long `WaitFor` condition are all local to it. A second test could copy them, but then two copies of the same CP866 byte strings and the same geometry would have to be kept in step. I prefer to move them into the `MinesweeperPty` fixture, next to `RowOf`, which already serves this kind of lookup.

In the fixture, the condition becomes `NewGameDrawn()`. It finds the title row, takes the left edge from the corner glyph, and compares the first row, the status row and the cursor position, as the lambda does today. It stores the place in the members `top` and `left`, because the existing test goes on using both names after the wait. GoogleTest builds a new fixture object for every test, so these members start at -1 each time and nothing leaks from one test into another.

The existing test keeps its separate assertions after the wait. They look redundant beside the predicate, but they tell a reader which part is wrong when the wait fails, so I only switch them from the lambda to `Row()`. The order matters here: `Row()` converts `left` to an unsigned offset for `substr`, and a value of -1 would throw. `NewGameDrawn()` checks `left >= 0` before it calls `Row()`, and the existing test asserts the same before its own calls.

The condition for a closed game, with no "Saper" on the screen and "Hello mines" back, is needed in both tests too, so it becomes `GameClosed()`. In the new test this wait does more than check the screen. Esc is the byte `\x1b`, and the sequence for Alt-F9 starts with that byte as well, so sending them back to back could let the program read them as one key. Waiting until the window is gone shows that Esc has been handled before the next key goes out.

The new test runs the opening and closing twice in a loop and demands the same result both times. With no move in the first game, the second window must look the same whether the program builds a new field or keeps the old one, so the test does not depend on that choice. I deliberately do not ask what a game looks like when it is reopened after a move, since the present checks do not settle it.

As an example, take a window with `top` at 7 and `left` at 30. `NewGameDrawn()` then wants the covered row on screen row 8, the status line on row 16, and the cursor at column 32, row 8. If the second opening left the cursor at column 34, the existing test would still pass, because it opens the game only once. The new test would wait for its time limit and then fail, naming opening 2 and printing the screen.

At the end, the new test leaves with Alt-x and reads `Palvor.cfg` in the same way as the existing one: a size of 306 bytes, and the byte at `2 + 128` as the best time. I assume that the program writes its configuration on exit whether or not a move was made; the header comment's "saved at the end" suggests so, and the size check would expose a missing file at once. The header comment also needs a sentence about the new path, so that it still describes all the tests below it.

@@ -1,6 +1,7 @@
 // The minesweeper game in the real program: Alt-F9 opens it over the
 // message, Enter uncovers the first cell, Esc closes it, and the best time
-// (99 for a new configuration) is saved at the end.
+// (99 for a new configuration) is saved at the end. Closed without a move,
+// the game opens again as a new one and the best time stays as it was.
 
 #include <fstream>
 #include <string>
@@ -17,6 +18,24 @@
             if (pty.RowCp866(y).find(cp866) != std::string::npos) return y;
         return -1;
     }
+    // The window's part of screen row `y`; only once `left` is known.
+    std::string Row(int y) const { return pty.RowCp866(y).substr(static_cast<std::size_t>(left), 19); }
+    // The whole window of a new game drawn: its frame, the covered first row,
+    // the status line and the cursor on the first cell. Sets top and left.
+    bool NewGameDrawn() {
+        top = RowOf(" Saper ");
+        if (top < 0 || top + 9 >= pty.Height()) return false;
+        const std::size_t corner = pty.RowCp866(top).find('\xC9');
+        left = corner == std::string::npos ? -1 : static_cast<int>(corner);
+        return left >= 0 && Row(top + 1) == coveredRow && Row(top + 9) == statusRow && pty.CursorX() == left + 2 &&
+               pty.CursorY() == top + 1;
+    }
+    // The window gone and the message back.
+    bool GameClosed() const { return !pty.ScreenContains("Saper") && pty.ScreenContains("Hello mines"); }
+
+    const std::string coveredRow = "\xBA\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xBA";
+    const std::string statusRow = "\xC8\xCD Min Time = 99 \xCD\xBC";
+    int top = -1, left = -1;   // the window's upper left corner, -1 when not found
 };
 
 }  // namespace
@@ -27,25 +46,12 @@
     ASSERT_TRUE(pty.WaitForText("Hello mines") && pty.WaitSettled()) << pty.ScreenUtf8();
 
     pty.Send(e2ekeys::F(9, 3));
-    const std::string coveredRow = "\xBA\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xF9\xDB\xBA";
-    const std::string statusRow = "\xC8\xCD Min Time = 99 \xCD\xBC";
-    int top = -1, left = -1;
-    const auto row = [&](int y) { return pty.RowCp866(y).substr(static_cast<std::size_t>(left), 19); };
-    // The whole window drawn: its frame, the covered first row, the status
-    // line and the cursor on the first cell.
-    EXPECT_TRUE(pty.WaitFor([&] {
-        top = RowOf(" Saper ");
-        if (top < 0 || top + 9 >= pty.Height()) return false;
-        const std::size_t corner = pty.RowCp866(top).find('\xC9');
-        left = corner == std::string::npos ? -1 : static_cast<int>(corner);
-        return left >= 0 && row(top + 1) == coveredRow && row(top + 9) == statusRow && pty.CursorX() == left + 2 &&
-               pty.CursorY() == top + 1;
-    })) << pty.ScreenUtf8();
+    EXPECT_TRUE(pty.WaitFor([&] { return NewGameDrawn(); })) << pty.ScreenUtf8();
     ASSERT_GE(top, 0) << pty.ScreenUtf8();
     ASSERT_GE(left, 0) << pty.ScreenUtf8();
     ASSERT_LT(top + 9, pty.Height()) << pty.ScreenUtf8();
-    EXPECT_EQ(row(top + 1), coveredRow) << pty.ScreenUtf8();
-    EXPECT_EQ(row(top + 9), statusRow) << pty.ScreenUtf8();
+    EXPECT_EQ(Row(top + 1), coveredRow) << pty.ScreenUtf8();
+    EXPECT_EQ(Row(top + 9), statusRow) << pty.ScreenUtf8();
     EXPECT_EQ(pty.CursorX(), left + 2);
     EXPECT_EQ(pty.CursorY(), top + 1);
 
@@ -61,7 +67,7 @@
         digits == std::string::npos ? 99u : static_cast<unsigned>(std::stoi(status.substr(digits + 11, 2)));
 
     pty.Send(e2ekeys::Esc);
-    EXPECT_TRUE(pty.WaitFor([&] { return !pty.ScreenContains("Saper") && pty.ScreenContains("Hello mines"); }))
+    EXPECT_TRUE(pty.WaitFor([&] { return GameClosed(); }))
         << pty.ScreenUtf8();
     EXPECT_FALSE(pty.ScreenContains("Saper")) << pty.ScreenUtf8();
     EXPECT_TRUE(pty.ScreenContains("Hello mines"));
@@ -72,3 +78,23 @@
     ASSERT_EQ(cfg.size(), 306u);
     EXPECT_EQ(static_cast<unsigned char>(cfg[2 + 128]), expectedBest) << "BestTime";
 }
+
+TEST_F(MinesweeperPty, EscWithoutAMoveKeepsTheBestTime) {
+    std::ofstream(dir / "msg.txt", std::ios::binary) << "Hello mines\r\n";
+    ASSERT_TRUE(Start({(dir / "msg.txt").string()}));
+    ASSERT_TRUE(pty.WaitForText("Hello mines") && pty.WaitSettled()) << pty.ScreenUtf8();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        pty.Send(e2ekeys::F(9, 3));
+        ASSERT_TRUE(pty.WaitFor([&] { return NewGameDrawn(); })) << "opening " << opening << "\n" << pty.ScreenUtf8();
+        // Esc is handled before the next key, which begins with ESC too.
+        pty.Send(e2ekeys::Esc);
+        ASSERT_TRUE(pty.WaitFor([&] { return GameClosed(); })) << "opening " << opening << "\n" << pty.ScreenUtf8();
+    }
+
+    pty.Send(e2ekeys::Alt("x"));
+    ASSERT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
+    const std::string cfg = ReadFile(dir / "Palvor.cfg");
+    ASSERT_EQ(cfg.size(), 306u);
+    EXPECT_EQ(static_cast<unsigned char>(cfg[2 + 128]), 99u) << "BestTime";
+}
